The icon extraction benchmarks measure only libraries that the program makes itself, with 50 or 8000 icons of a single colour. Nobody can time opening or scrolling the dialog on a real program or library, where stored images differ in size and format. Please accept `--icons_file=<path>` on the command line. For each file given this way, the dialog and scrolling measurements should also run on that file, under names that contain its path. The file must not be written to or removed by these runs. A file without icons, or with too few to scroll, should be reported as an error. Without the option, the same benchmarks run as today.

The `Library` struct has one constructor. It takes the icon count from `state.range(0)`, has `test::LibraryOf` build the bytes, and writes them to a fixed path under `/tmp`. `IconsDialog` and `ScrollsIcons` each create such a `Library` on their own stack, so there is no way to hand them another file. In `main`, Qt and then the benchmark library take the arguments they know, and whatever remains is ignored.

Every icon that `LibraryOf` makes is a single colour with one transparent pixel, stored as a plain bitmap. That suits a repeatable baseline, but the decoding and drawing costs of real files are probably different, because those mix sizes, palettes and compressed images. Someone who finds the dialog slow on one particular library cannot measure that case today without changing the source.

I want the measurements on a given file to stand beside the made ones, not replace them. If the option swapped the file inside the existing benchmarks, `IconsDialog/50` and `IconsDialog/8000` would both time the same file, and their names would claim icon counts that no longer apply. So I register a separate pair at run time, named `IconsDialog/` and `ScrollsIcons/` followed by the path. `--benchmark_filter` can then select them, and repeating the option with different files gives pairs that can be told apart.

To avoid copying the timed loops, I move their bodies into `ShowDialog` and `ScrollIcons`, which take a `Library&`. `IconsDialog` and `ScrollsIcons` keep their names and registrations and only create the made library before calling them. The new registrations use the same time units, and the dialog one also keeps `UseRealTime`, so the figures can be compared directly with the made ones.

The most important detail is ownership. The destructor of `Library` removes `path` unconditionally, which would delete the user's own file after the first run. I add a `made` member that is true by default and false in the new constructor, and the destructor removes the file only when `made` is true. The new constructor never calls `ReplaceFile` either. One odd case remains: a user who names `/tmp/window_bench.dll` itself would see it overwritten by the made benchmarks, but they already do that to any file lying there.

A given file may be missing, or may hold no icons at all. `IconExtraction` accepts such a file and simply has nothing to select, so without a check the benchmark would time an empty dialog and report a plausible number. The new constructor therefore opens the file once, asks `HasIcons()`, and calls `SkipWithError` when the answer is no. The timed loop does not run after that. This trial opening also reads part of the file ahead of the measurement, which is acceptable because a made library has just been written and is probably in the file cache too.

Scrolling has a hazard of its own. The loop computes `(bar->value() + kFar) % bar->maximum()`, which is safe with 8000 icons because the range is large. With a file of, say, three icons that all fit in the frame, the maximum would presumably be 0, and the present expression would be a remainder by zero, which is undefined behaviour. With the guard before the loop, that run reports "nothing to scroll" and the expression is never evaluated. If the maximum is 4000 instead, the bar goes from 0 to 1973 and then to 3946, exactly as the present arithmetic gives. A maximum of 1 or 9973 would leave the bar at 0, but I consider that too unlikely to justify a different step.

For the command line, I look at the arguments after `benchmark::Initialize`, since by then both libraries have removed their own. Running with `--icons_file=/tmp/few.dll` today leaves that string in `argv` and has no effect. With the new loop it registers `IconsDialog//tmp/few.dll` and `ScrollsIcons//tmp/few.dll`; the double slash comes from the absolute path and does no harm. I pass the name through `c_str()` because some versions of the benchmark library take a character pointer there, while newer ones take a string. Other leftover arguments are still ignored.

This is a benchmark program, so I would check it by running it. Without the option, the list of benchmarks should be unchanged. With a library of many icons, two more entries should appear, and the file should still be there afterwards with the same content. A path that does not exist should produce two entries with the error about missing icons, and a file with a handful of icons should time the dialog but report that there is nothing to scroll.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QtTest/QTest>
+#include <string>
+#include <string_view>
 
 #include "platform/system/DiskFiles.h"
 #include "tests/support/IconFiles.h"
@@ -33,13 +35,19 @@
 }
 BENCHMARK(PencilCellWithRepaint);
 
-// A library on the disk, and the extraction that begins with it.
+// A library on the disk, made here or given by the user, and the extraction that begins with it.
 struct Library {
     explicit Library(benchmark::State& state) {
         const auto bytes = test::LibraryOf(static_cast<int>(state.range(0)));
         if (!files.ReplaceFile(path, bytes)) state.SkipWithError("no library");
     }
-    ~Library() { static_cast<void>(files.RemoveFile(path)); }
+    // The user's own file, which is only read.
+    Library(benchmark::State& state, const std::string& given) : path(given), made(false) {
+        if (!Open().HasIcons()) state.SkipWithError("no icons in the given file");
+    }
+    ~Library() {
+        if (made) static_cast<void>(files.RemoveFile(path));
+    }
     tools::IconExtraction Open() {
         return {{services.application, services.desktop, services.boxes, files}, path};
     }
@@ -47,11 +55,12 @@
     test::FakeServices services;
     system::DiskFiles files;
     std::string path = "/tmp/window_bench.dll";
+    // Only what was made here is removed again.
+    bool made = true;
 };
 
 // The extraction dialog from opening its file to what is seen of it, window manager included.
-void IconsDialog(benchmark::State& state) {
-    Library library(state);
+void ShowDialog(benchmark::State& state, Library& library) {
     for (auto _ : state) {
         tools::IconExtraction extraction = library.Open();
         windows::FrmIcons dialog(nullptr, extraction);
@@ -60,29 +69,64 @@
         QApplication::processEvents();
     }
 }
+
+void IconsDialog(benchmark::State& state) {
+    Library library(state);
+    ShowDialog(state, library);
+}
 BENCHMARK(IconsDialog)->Arg(50)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All rows that are seen are drawn anew.
-void ScrollsIcons(benchmark::State& state) {
-    Library library(state);
+void ScrollIcons(benchmark::State& state, Library& library) {
     tools::IconExtraction extraction = library.Open();
     windows::FrmIcons dialog(nullptr, extraction);
     dialog.show();
     QApplication::processEvents();
     auto* bar = dialog.findChild<QScrollBar*>("Vsb");
     constexpr int kFar = 9973;  // pixels
+    // A given file may have so few icons that all of them are seen at once.
+    if (bar->maximum() == 0) state.SkipWithError("nothing to scroll");
     for (auto _ : state) {
         bar->setValue((bar->value() + kFar) % bar->maximum());
         QApplication::processEvents();
     }
 }
+
+void ScrollsIcons(benchmark::State& state) {
+    Library library(state);
+    ScrollIcons(state, library);
+}
 BENCHMARK(ScrollsIcons)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Measures the extraction dialog on the user's file too, beside the libraries made here.
+void RegisterGiven(const std::string& path) {
+    const auto shows = [path](benchmark::State& state) {
+        Library library(state, path);
+        ShowDialog(state, library);
+    };
+    const auto scrolls = [path](benchmark::State& state) {
+        Library library(state, path);
+        ScrollIcons(state, library);
+    };
+    benchmark::RegisterBenchmark(("IconsDialog/" + path).c_str(), shows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ScrollsIcons/" + path).c_str(), scrolls)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    constexpr std::string_view kIconsFile = "--icons_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kIconsFile))
+            RegisterGiven(std::string(argument.substr(kIconsFile.size())));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
